After conversion to second order, each boundary line gets its nodes back by searching for its remembered coordinates, and the search returns the lowest-numbered node within tolerance. Where two nodes of the mesh lie closer together than that tolerance, as across a very thin gap, a line can come back holding its neighbour's node, and the condition then goes to the wrong place. A line should get back the node that its own elements hold at that point. Points that the elements cannot supply should still be found by position, and the existing messages should stay as they are.

`confmemo` stores each line point in `xmemo` and `ymemo`. Once the mesh is converted and renumbered, `confrecu` turns those coordinates back into node numbers with `index.find(xm, ym)`. The only thing that survives the conversion is therefore a position, and the position is matched with a tolerance.

The declared contract of `NodeIndex::find` is the lowest-numbered node coinciding with the point. Two points coincide when each coordinate differs by at most the absolute mean times 1e-5 plus `t`, and `confrecu` sets `t` to `bband.padrao * 1e-5f`. In most meshes one node falls inside that window. If two do, their numbers decide which one the line gets, and those numbers come from the renumbering, which knows nothing about the line.

Take `padrao` equal to 2, so `t` is 2e-5, and two nodes that the conversion has kept apart: node 40 at (1.0, 0) and node 41 at (1.00002, 0). Near x = 1 the tolerance is about 3e-5, so the two coincide in x, and their y values are equal. A line that remembered (1.00002, 0) gets 40 today, because 40 is the lower number. Its own node is 41, and if 40 is also on the line, the row holds 40 twice and 41 not at all.

The information needed to avoid this is already in hand when `confmemo` runs. It walks every element of the first-order table to collect the sides, and then throws away which element each side came from. `mesh2::chgmesh` documents its output as eight columns alternating corner and mid-side, so corner k of an element goes to column 2k - 1 and the middle of side k goes to column 2k. The renumbering is documented as applied to `ktri` itself. An element and a column therefore identify a node across both steps, with no tolerance involved.

So I remember a place, meaning an element and a column, beside each pair of coordinates. The set of sides becomes a map from side to place, and a second map does the same for corners. The first element that holds a side or a corner supplies the place. Any other element sharing it should give the same node, because the converted mesh shares nodes between elements.

I keep the corners in a map of their own instead of storing them as sides with two equal ends. If they shared one map, a line that lists the same node twice in a row would look like an element side and would gain a middle point. At present it falls into the branch that reports the two nodes, and it must keep doing so. The test for a real side stays exactly the membership test it is now.

I considered tightening the tolerance, but that only moves the distance at which two nodes get confused. It could also lose mid-side nodes that the conversion merged into an existing node under the same tolerance. Choosing the nearest candidate instead of the lowest-numbered one would help in the example, but it would still be undecided for two nodes at exactly the same point. The element table settles both cases.

I do not want to trust a place blindly. The new lookup accepts a node only if its number lies in 1..`nno` and `mesh2::igual` says that it coincides with the remembered point under the same `t`. That check passes for the node's own coordinates, and also for a mid-side node that was merged into a neighbour within the tolerance. It rejects a table that has not been converted whenever the column holds some other, distant node.

When the place gives nothing, the coordinate search runs as before. This covers a line node that no element has as a corner, which is remembered with element 0. It also covers points written into `changebc` without going through `confmemo`. In that case the list of places normally has a different length from `xmemo`, and I treat a mismatch as having no places at all. If both ways fail, the message with X and Y is still printed and the point is still left out of the row.

The places cannot go into `changebc_block`, because that struct is declared in a shared header and this work stays within one source file. They live in the unnamed namespace instead, filled by `remember` together with the coordinates and cleared where `confmemo` clears the coordinates. The length comparison also protects the case where `changebc` is emptied elsewhere and refilled with a different number of points. If the counts happen to agree, the coincidence check is still there.

With places available, an ordinary run probably never needs the coordinate index, yet building it means going over all the nodes. I therefore build it only for the first point that the elements do not give back, and hold it in a `std::optional`. The calculation of the extent moves into the helper that makes the index and is otherwise unchanged, still covering both the nodes and the remembered points. The search thus answers exactly as it does now whenever it is used.

For an ordinary line nothing should change. Suppose a side runs from (0, 0) to (0.2, 0) with `padrao` equal to 2. The remembered points are (0, 0), (0.1, 0) and (0.2, 0), which are thousands of tolerances apart. Today the search finds the one node at each point. With the new lines, the corner columns and the side's even column name the same three nodes, so the row is identical, in the same order and with the same length.

A test should pin down the close pair. After `confmemo`, I would set up a converted table in which the line's element holds the higher-numbered of two coinciding nodes, call `confrecu`, and expect that higher number in `bcont.fo`. A second case should give a line a node that no element uses and expect it to be found by its coordinates. A third should keep two equal consecutive nodes in a line and expect the present message and no middle point. It is also worth checking a triangle's third side, whose middle I expect in column 6. If the conversion stored it elsewhere, the coordinate search would probably still find the node, but the close-pair guarantee would be lost for that side.

@@ -1,5 +1,6 @@
 // The solver's second-order branch: the boundary lines remembered by their
-// points, the mesh converted and renumbered, the lines found again.
+// points and their places in the elements, the mesh converted and renumbered,
+// the lines found again.
 #include "nmstat.hpp"
 
 #include "common/console.hpp"
@@ -7,7 +8,8 @@
 #include "mesh2/mesh2.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace solver {
 
@@ -17,10 +19,53 @@
 
 const mesh2::Rules solver_rules{max_nodes, false};
 
-void remember(float x, float y)
+// Where the elements hold a node: the element and the column of the
+// second-order table (corner k of the first-order element is in column
+// 2k - 1, the middle of its side k in column 2k).  Element 0: nowhere.
+struct Place {
+    int elem = 0, col = 0;
+};
+
+// The place of each remembered point, in the order of changebc's points.
+std::vector<Place> places;
+
+void remember(float x, float y, Place at)
 {
     changebc.xmemo.push_back(x);
     changebc.ymemo.push_back(y);
+    places.push_back(at);
+}
+
+// The node the elements now hold at the place of remembered point j (from 0);
+// 0 when the point has no place or the node there does not coincide with it.
+int node_in_place(std::size_t j, int nno, float t)
+{
+    const auto& c = changebc;
+    if (places.size() != c.xmemo.size()) return 0;
+    const Place at = places[j];
+    if (at.elem == 0 || at.elem > bdados.ktri.rows() || at.col >= bdados.ktri.cols()) return 0;
+    const int k = bdados.ktri(at.elem, at.col);
+    if (k < 1 || k > nno) return 0;
+    return mesh2::igual(bdados.xcor(k), bdados.ycor(k), c.xmemo[j], c.ymemo[j], t) ? k : 0;
+}
+
+// The nodes indexed by their coordinates, over the extent of the nodes and
+// of the remembered points.
+mesh2::NodeIndex index_nodes(int nno, float t)
+{
+    const auto& c = changebc;
+    const auto& x = bdados.xcor;
+    const auto& y = bdados.ycor;
+    float xmin = x(1), xmax = x(1), ymin = y(1), ymax = y(1);
+    for (int i = 1; i <= nno; ++i) {
+        xmin = std::min(xmin, x(i)), xmax = std::max(xmax, x(i));
+        ymin = std::min(ymin, y(i)), ymax = std::max(ymax, y(i));
+    }
+    for (std::size_t j = 0; j < c.xmemo.size(); ++j) {
+        xmin = std::min(xmin, c.xmemo[j]), xmax = std::max(xmax, c.xmemo[j]);
+        ymin = std::min(ymin, c.ymemo[j]), ymax = std::max(ymax, c.ymemo[j]);
+    }
+    return mesh2::NodeIndex(x, y, nno, t, xmin, xmax, ymin, ymax);
 }
 
 } // namespace
@@ -31,6 +76,7 @@
     c.ibcmemo.assign(static_cast<std::size_t>(nfron + 2), 0);
     c.xmemo.clear();
     c.ymemo.clear();
+    places.clear();
     const auto& x = bdados.xcor;
     const auto& y = bdados.ycor;
     // The element sides of the first-order mesh: a mid-side node lies only
@@ -38,30 +84,42 @@
     // nodes of a line that are not (a line of a file written by hand, or
     // the four sides of a box in one line) have no node between them; their
     // midpoint lies inside the domain and would impose a value there.
-    std::unordered_set<long long> sides;
+    // Each side and each corner keeps its place in the first element that
+    // holds it: the node is read there again under the new numbering.
+    std::unordered_map<long long, Place> sides;
+    std::unordered_map<int, Place> corners;
     const auto key = [](int a, int b) { return static_cast<long long>(std::min(a, b)) * 4000037LL + std::max(a, b); };
     for (int e = 1; e <= bdados.ktri.rows(); ++e) {
         const int n = bdados.ktri(e, 4) != 0 ? 4 : 3;
-        for (int k = 1; k <= n; ++k) sides.insert(key(bdados.ktri(e, k), bdados.ktri(e, k % n + 1)));
+        for (int k = 1; k <= n; ++k) {
+            const int a = bdados.ktri(e, k), b = bdados.ktri(e, k % n + 1);
+            corners.try_emplace(a, Place{e, 2 * k - 1});
+            sides.try_emplace(key(a, b), Place{e, 2 * k});
+        }
     }
+    const auto corner = [&corners](int node) {
+        const auto at = corners.find(node);
+        return at != corners.end() ? at->second : Place{};
+    };
     int p = 1;
     c.ibcmemo[1] = 1;
     for (int i = 1; i <= nfron; ++i) {
         const int n1 = bcont.fo(i, 1);
         if (n1 != 0) {
-            remember(x(n1), y(n1));
+            remember(x(n1), y(n1), corner(n1));
             bool told = false;
             for (int j = 2; j <= bcont.fo.cols() && bcont.fo(i, j) != 0; ++j) {
                 const int a = bcont.fo(i, j - 1), b = bcont.fo(i, j);
-                if (sides.count(key(a, b)) != 0) {
-                    remember((x(a) + x(b)) / 2.0f, (y(a) + y(b)) / 2.0f);
+                const auto side = sides.find(key(a, b));
+                if (side != sides.end()) {
+                    remember((x(a) + x(b)) / 2.0f, (y(a) + y(b)) / 2.0f, side->second);
                     ++p;
                 } else if (!told) {
                     common::say("    Boundary Line" + common::fmt_i(i, 4) + ": Nodes" + common::fmt_i(a, 7) + " and" +
                                 common::fmt_i(b, 7) + " are not the Ends of an Element Side (no Mid-Side Node)");
                     told = true;
                 }
-                remember(x(b), y(b));
+                remember(x(b), y(b), corner(b));
                 ++p;
             }
             ++p;
@@ -73,19 +131,9 @@
 void confrecu(int nfron, int nno)
 {
     const auto& c = changebc;
-    auto& x = bdados.xcor;
-    auto& y = bdados.ycor;
-    float xmin = x(1), xmax = x(1), ymin = y(1), ymax = y(1);
-    for (int i = 1; i <= nno; ++i) {
-        xmin = std::min(xmin, x(i)), xmax = std::max(xmax, x(i));
-        ymin = std::min(ymin, y(i)), ymax = std::max(ymax, y(i));
-    }
-    for (std::size_t j = 0; j < c.xmemo.size(); ++j) {
-        xmin = std::min(xmin, c.xmemo[j]), xmax = std::max(xmax, c.xmemo[j]);
-        ymin = std::min(ymin, c.ymemo[j]), ymax = std::max(ymax, c.ymemo[j]);
-    }
     const float t = bband.padrao * 1e-5f;
-    const mesh2::NodeIndex index(x, y, nno, t, xmin, xmax, ymin, ymax);
+    // Made for the first point the elements do not give back.
+    std::optional<mesh2::NodeIndex> index;
     // A line of n nodes comes back with 2n - 1 nodes and its terminator.
     int longest = 0;
     for (int i = 1; i <= nfron; ++i)
@@ -95,7 +143,13 @@
         int count = 0;
         for (int j = c.ibcmemo[static_cast<std::size_t>(i)]; j < c.ibcmemo[static_cast<std::size_t>(i + 1)]; ++j) {
             const float xm = c.xmemo[static_cast<std::size_t>(j - 1)], ym = c.ymemo[static_cast<std::size_t>(j - 1)];
-            const int k = index.find(xm, ym);
+            // The element tells apart nodes closer than the tolerance; the
+            // search by coordinates gives the lowest-numbered of them.
+            int k = node_in_place(static_cast<std::size_t>(j - 1), nno, t);
+            if (k == 0) {
+                if (!index) index.emplace(index_nodes(nno, t));
+                k = index->find(xm, ym);
+            }
             if (k != 0) {
                 bcont.fo(i, ++count) = k;
             } else {
